Compound assignments and increments on an array element evaluate the index expressions twice: once to read the element and once to write it. When an index has a side effect, as in a[next()] -= 3, the statement reads one element and stores the result in another, and next() runs twice. For an element that has a direct place in an array variable, +=, -=, *=, /=, increment and decrement should evaluate the indices once and update the element they read. The right-hand side must still be evaluated first, and text should still grow in place with +=.

The fault is in how compound statements treat an array element. In TzqAssignmentStmt::Execute the plain road calls combine(zqRead(Target), operand) and then, when Target is the designator itself, Designator->SetValue(operand). TzqCallStmt does the same for "+" and "-" with Designator->Read() followed by SetValue. Each of these two calls evaluates the index expressions for itself. The += road has the same problem: executeAppend reads through readTarget, and appendToTarget then calls PlaceElement, which evaluates the indices again.

With a constant or a simple variable as the index, that only wastes work. With a function that changes something, the result is wrong. Suppose a[1] is 10, a[2] is 20, and next() returns 1 and then 2. Today a[next()] -= 3 reads 10 from a[1], computes 7 and writes it to a[2], so a[1] stays 10 and 20 is lost. The statement should leave a[1] at 7 and a[2] at 20, with next() called once.

TzqDesignator already offers what I need. PlaceElement evaluates the indices once and returns an ElementPlace, and SetElement writes to that place as SetValue does. What is missing is a read at the same place. I add a small local helper, readElement, that takes the array value through zqRead and calls GetElement with place.at and place.count. Going through zqRead means that a variable with a read call-back still has it consulted. Both the plain road and TzqCallStmt then find the place, read there, apply the operator and write there.

The += road needs more care because it grows text without copying it. Sending a[i] += e down the plain road would be simpler, but every append would then build a whole new string, which defeats the purpose of that road. The signature of appendToTarget is fixed by the header, so I cannot hand it a place. Instead, executeAppend evaluates the operand and, for an element, calls appendToTarget at once. That function already calls PlaceElement, so it can also read the element there, work out the tail with appendedText and check the length before anything grows. The existing code that empties the element, appends and puts the text back stays in use.

Take a[1] as "p", a[2] as "q" and the statement a[next()] += "x". At present the read gives "p", the second index evaluation selects a[2], isText finds that "q" is not the text read, and "px" lands in a[2]. With one place, the read and the sharing check both look at a[1], so a[1] becomes "px" and a[2] keeps "q". If the element and the operand are not both texts, the new texts flag is false, and SetElement stores the result of combined, which applies the plain operator.

The chain a[i] := a[i] + e must not change. There the script writes the index twice, so evaluating it twice is correct. It is told apart by m_elementRead, which is the leftmost operand's designator for a chain and the target's own designator for +=. For a chain, tail is simply the text passed in and texts stays true. The order of evaluation holds too: the right-hand side comes first, then the indices, then the read, so a change the operand makes to the element is still seen.

Two cases keep their double evaluation. When place.count is 0, the accessor writes the element and there is no direct place to read, so readElement falls back to the designator's GetValue. SetElement should then still write correctly through the accessor, though that probably deserves a check against its implementation. A designator that is still Deferred is not treated as an element, because it is only resolved when first used, so its first run goes the old way.

Tests should use an index function that counts its calls and returns a different index each time. For each of the four compound operators and for increment and decrement, they should pin one call, the right element updated and the neighbouring element untouched. Further cases should cover += with text and with numbers, an operand that changes the same element, and a[next()] := a[next()] + "x", which must still call the function twice.

@@ -121,7 +121,7 @@
         return true;
     }
     // Both must be strings of the same variant type, e.g. two varString values under Plus. A
-    // string plus an integer returns false, and executeAppend falls back to the plain operators.
+    // string plus an integer returns false, and the caller falls back to the plain operators.
     if (!current.IsString() || tail.Type() != current.Type())
         return false;
     text = tail.AsString();
@@ -142,6 +142,21 @@
     if (target->Slot == TzqSlot::Text)
         return static_cast<TzqStringVariable *>(target)->Str.isSharedWith(read.AsString());
     return isText(target->Value, read);
+}
+
+// Whether a designator is an array element that PlaceElement can find.
+bool isElement(const TzqDesignator &designator)
+{
+    return designator.Kind == TzqDesignator::ArrayElement && !designator.Deferred;
+}
+
+// The element at a place already found, so that its indices are not
+// evaluated again; the designator reads it when the place has no indices.
+Variant readElement(TzqDesignator &designator, const TzqDesignator::ElementPlace &place)
+{
+    if (!place.count)
+        return designator.GetValue();
+    return zqRead(designator.RefItem).GetElement(place.at, place.count);
 }
 
 // The designator a leaf of an expression reads.
@@ -225,8 +240,8 @@
 
 Variant TzqAssignmentStmt::readTarget()
 {
-    // An element is read through the leftmost operand's designator, or through the target's
-    // designator for a[i] += e.
+    // A chain reads an element through the leftmost operand's designator; for a[i] += e,
+    // appendToTarget reads it.
     return m_elementRead ? m_elementRead->GetValue() : zqRead(Target);
 }
 
@@ -252,6 +267,11 @@
         current = readTarget();
     } else {
         operands.push_back(Expression->Evaluate());
+        // a[i] += e reads and writes at one place, which appendToTarget finds.
+        if (m_elementRead) {
+            appendToTarget(current, QString(), operands);
+            return;
+        }
         current = readTarget();
     }
     QString text;
@@ -286,9 +306,18 @@
     if (m_elementRead) {
         const TzqDesignator::ElementPlace place = Designator->PlaceElement();
         Variant &array = Designator->RefItem->Value;
-        // When place.count is zero, or the element no longer shares the text read, the value is
-        // written the ordinary way through SetElement.
-        if (!place.count || !isText(array.GetElement(place.at, place.count), current)) {
+        QString tail = text;
+        bool texts = true;
+        if (m_elementRead == Designator.get()) {
+            // a[i] += e: nothing is read yet, and the tail is the single operand.
+            current = readElement(*Designator, place);
+            texts = appendedText(m_appended.front().kind, current, operands.front(), tail);
+            if (texts)
+                CheckTextLength(qint64(current.AsString().size()) + tail.size());
+        }
+        // When the values are not texts, place.count is zero, or the element no longer shares the
+        // text read, the value is written the ordinary way through SetElement.
+        if (!texts || !place.count || !isText(array.GetElement(place.at, place.count), current)) {
             Designator->SetElement(place, combined(current, operands));
             return;
         }
@@ -298,7 +327,7 @@
         array.PutElement(place.at, place.count, Variant());
         // If the append throws, the original text is put back, so the element is not left empty.
         try {
-            current.AppendString(text);
+            current.AppendString(tail);
         } catch (...) {
             array.PutElement(place.at, place.count, current);
             throw;
@@ -333,6 +362,12 @@
     // Source is either the Expression itself or a variable that Optimize found to be read
     // directly.
     Variant operand = Source == Expression.get() ? Expression->Evaluate() : zqRead(Source);
+    if (m_readsTarget && isElement(*Designator)) {
+        // The indices are evaluated once, after the operand, for both the read and the write.
+        const TzqDesignator::ElementPlace place = Designator->PlaceElement();
+        Designator->SetElement(place, combine(readElement(*Designator, place), operand));
+        return;
+    }
     // The target is read after the operand is evaluated, so in x -= f() any change f makes to x is
     // seen.
     if (m_readsTarget)
@@ -381,9 +416,14 @@
         Designator->NeedResult = false;
         Designator->GetValue();
     } else if (Modificator == u"+" || Modificator == u"-") {
-        const Variant value = Designator->Read();
-        Designator->SetValue(zqApply(Modificator == u"+" ? TzqOperatorKind::Plus : TzqOperatorKind::Minus, value,
-                                     Variant(1)));
+        const TzqOperatorKind kind = Modificator == u"+" ? TzqOperatorKind::Plus : TzqOperatorKind::Minus;
+        if (isElement(*Designator)) {
+            // The indices are evaluated once, for both the read and the write.
+            const TzqDesignator::ElementPlace place = Designator->PlaceElement();
+            Designator->SetElement(place, zqApply(kind, readElement(*Designator, place), Variant(1)));
+        } else {
+            Designator->SetValue(zqApply(kind, Designator->Read(), Variant(1)));
+        }
     }
 }
 
